When a modpack preview refuses the file that the catalogue offers, the message is just "unexpected pack file", whether the link, the file extension, the stated size or the version id was at fault. A user or maintainer cannot tell a pack that is too large from one on a foreign host. The message should still begin with those words, then say which check failed and show the refused value, with the limit for a size. A Modrinth version without files should be named by its version number, and a malformed CurseForge project id should be quoted in its error.

The preview makes several independent checks on the file it picks from a catalogue, and every one of them ends in the same call, `unexpected_pack_file()`, which takes no argument and throws one fixed text. On the Modrinth side a single `if` joins four conditions: the link was refused by `net::allowed_download_url`, the file name does not end in ".mrpack", the size is above `max_preview_pack_bytes`, or the version id is not valid. The CurseForge side joins the first three in the same way, with ".zip" as the extension.

The cause of the poor message is that joined condition. By the time `unexpected_pack_file()` runs, the code no longer knows which operand was true, so the function has nothing to report. The values are all at hand in the `file` and `version` records, and the limit is a named constant. The information is lost only because the branches are merged, so the checks have to be separated before any text can improve.

Take a Modrinth file with an allowed link, the name "big.mrpack" and a stated size of 600000000 bytes. The limit is `512ULL << 20`, which is 536870912, so the third condition holds and the present text is "unexpected pack file". With the checks separated, the text becomes "unexpected pack file: stated size of 600000000 bytes is over the limit of 536870912 bytes". That tells the reader that the pack itself may be sound and is simply too large to preview.

A second case is a project whose first version carries "lib.jar" instead of a pack archive. Today it gives the same three words as the oversized pack. Afterwards it gives `unexpected pack file: file name "lib.jar" does not end in ".mrpack"`, which points at a project that is probably no modpack at all. These two situations call for different reactions, and at present nobody can choose between them from the message.

I keep "unexpected pack file" as the opening words. The command that lists a pack's contents calls `modpack_contents`, so this text probably reaches the front end, and anything that recognises the refusal by its beginning continues to work. A comparison with the whole old text would no longer match, which is unavoidable if the message is to say more. I also put the reason into the message itself and not into an outer context layer, so that `message()` and `chain()` both start with the familiar words.

The three checks that both catalogues share belong in one function, `check_pack_file`, which takes the link, the name, the extension and the size. The alternative is to split each `if` in place, but then the wording for link, extension and size would exist twice and could drift apart. The function returns the parsed `net::Url`, so the text handed to the download is still the text of the URL that passed the host check. The version id check stays in the Modrinth function, because only that function puts a catalogue id text into a cache file name.

A refused link needs a little more care, because `allowed_download_url` answers an empty optional for several reasons. It accepts only an https URL on one of the allowed hosts, so a refusal can mean a link that is not valid, a link with another scheme, or a host outside the list. `link_refusal` works this out by parsing the link again with `net::Url::parse` and asking `is_https()`. That second parse happens on the failure path only and decides nothing about acceptance; it just chooses the words.

For a link that is not valid or not https I show the link through `net::shown_url`, which writes control bytes as percent escapes, so a strange link appears whole. For a host outside the list I show only the host, since that is the part that was refused and the rest of the link would distract from it. File names and ids go through a small `quoted` helper. The quotes matter for an empty value, which would otherwise leave an odd gap in the sentence, and `Error` itself already escapes control characters when it builds its chain.

The order of the checks stays the same: link, extension, size, and then the version id for Modrinth. This now matters, because a file that fails two checks reports the first one. A file called "big.zip" with a stated size above the limit therefore reports its extension on the Modrinth side. I considered collecting all the failures into one text, but the first reason already explains the refusal, and a joined list would be harder to read.

The set of accepted files does not change. The comparison is still `size > max_preview_pack_bytes`, so a pack of exactly 536870912 bytes passes and one of 536870913 bytes is refused. The extension match remains a case-sensitive `ends_with`. All of this still happens before `download_pack_file` is called, so a refused file causes no transfer.

Two neighbouring messages have the same weakness. When the first Modrinth version has no file, the text is "version has no file", although that version was chosen by the code and the user never named it. Appending the quoted `version_number` says which one it was. I prefer the version number to the id here, because it is probably what the catalogue's page shows to people. The "no version" error stays as it is, since an empty list offers no version to name.

The other one is the CurseForge project id. `catalog::parse_u32` fails with general texts such as "invalid digit found in string", and the call stands without any context, so a project of "12a" gives exactly that sentence and no hint of what was being read. With `with_context` around the call, the chain becomes `invalid project id "12a": invalid digit found in string`. The innermost message is untouched, and the client is still obtained first, so a switched-off CurseForge keeps its own error ahead of this one.

On the language side, `unexpected_pack_file` remains `[[noreturn]]`, so dereferencing the optional after the link check is safe and needs no further branch. `check_pack_file` moves the URL out of the optional. The result is then a plain `net::Url` at both call sites, which is why they use `url.text()` where they now have `url->text()`. The context text for the project id is a temporary string, but it lives until the whole `with_context` call has finished, so passing it as a view is fine.

Tests should pin one refusal per check and catalogue: a link that is not valid, an http link, a host outside the list, a wrong extension and a size one byte over the limit, plus an invalid version id for Modrinth. One file that fails both extension and size should fix the order. I would also cover a version without files, and the project ids "12a" and the empty string, whose inner texts differ. Any existing assertion on the complete old refusal text still has to be checked against the longer wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview list of a catalogue modpack without installing it. modpack_contents picks the
  * source; modrinth_contents and curseforge_contents each choose one pack file from the catalogue
- * and check its URL, extension and stated size. They fetch it through download_pack_file into a
+ * and have check_pack_file check its URL, extension and stated size; a refusal names the check that
+ * failed and the value it refused. They fetch the file through download_pack_file into a
  * cache file of its own, and read_and_remove reads the index or manifest member and deletes the
  * archive. Modrinth entries come from index paths, enriched through SHA-1 lookups in
  * build_pack_entries; CurseForge entries come from the mod records of the manifest's project ids.
@@ -35,10 +36,40 @@
 constexpr std::size_t version_files_chunk = 400;
 constexpr std::size_t curseforge_mods_chunk = 200;
 
-// Every rejected check gives this one message, whether the URL, the extension, the size or the
-// version id failed.
-[[noreturn]] void unexpected_pack_file() {
-    throw Error("unexpected pack file");
+// A value from outside in quotes, so that an empty one still shows in a message. Error escapes
+// control characters itself.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Every rejected check gives a message that begins with the same words, whether the URL, the
+// extension, the size or the version id failed; `reason` names the check and the refused value.
+[[noreturn]] void unexpected_pack_file(const std::string& reason) {
+    throw Error("unexpected pack file: " + reason);
+}
+
+// Why allowed_download_url refused a link. The link is parsed again only to choose the words; the
+// refusal itself is already decided.
+std::string link_refusal(std::string_view link) {
+    const auto url = net::Url::parse(link);
+    if (!url) return "download link is not valid: " + quoted(net::shown_url(link));
+    if (!url->is_https()) return "download link is not https: " + quoted(net::shown_url(link));
+    return "download host " + quoted(url->host()) + " is not allowed";
+}
+
+// The checks that a pack file of either catalogue must pass before it is fetched: its link, its
+// extension (exact case) and its stated size, in this order. The first one that fails is reported.
+// Answers the parsed URL, whose text is the one to fetch.
+net::Url check_pack_file(const net::Endpoints& endpoints, std::string_view link, std::string_view name,
+                         std::string_view extension, std::uint64_t size) {
+    auto url = net::allowed_download_url(link, endpoints);
+    if (!url) unexpected_pack_file(link_refusal(link));
+    if (!name.ends_with(extension))
+        unexpected_pack_file("file name " + quoted(name) + " does not end in " + quoted(extension));
+    if (size > max_preview_pack_bytes)
+        unexpected_pack_file("stated size of " + std::to_string(size) + " bytes is over the limit of " +
+                             std::to_string(max_preview_pack_bytes) + " bytes");
+    return std::move(*url);
 }
 
 // Reads one member of a fetched pack archive and removes the archive,
@@ -61,18 +92,17 @@
     // version".
     const mr::Version& version = versions.front();
     const mr::File* file = catalog::primary_file(version);
-    if (!file) throw Error("version has no file");
-    const auto url = net::allowed_download_url(file->url, endpoints);
+    // The version was chosen here and not by the user, so the message says which one it is.
+    if (!file) throw Error("version has no file: " + quoted(version.version_number));
+    const net::Url url = check_pack_file(endpoints, file->url, file->filename, ".mrpack", file->size);
     // The version id becomes part of the cache file name below, so it must pass the id check
     // before any download.
-    if (!url || !file->filename.ends_with(".mrpack") || file->size > max_preview_pack_bytes ||
-        !game::is_valid_version_id(version.id))
-        unexpected_pack_file();
+    if (!game::is_valid_version_id(version.id)) unexpected_pack_file("invalid version id " + quoted(version.id));
 
     // The URL text that passed the host check is what gets fetched, so the check and the download
     // read one URL.
     const fs::path archive =
-        download_pack_file(http, data, "list-" + version.id, ".mrpack", url->text(), file->size, file->hashes.sha1);
+        download_pack_file(http, data, "list-" + version.id, ".mrpack", url.text(), file->size, file->hashes.sha1);
     const auto files = parse_mr_index(read_and_remove(archive, mr_index_member));
 
     // Index files without a SHA-1 are not looked up and keep the title taken from their path.
@@ -102,19 +132,20 @@
                                            const fs::path& data, const catalog::CurseForgeAccess& curseforge,
                                            std::string_view project) {
     const catalog::CurseForgeClient client = curseforge();
-    const std::uint32_t project_id = catalog::parse_u32(project);
+    // parse_u32 tells only what is wrong with the digits, so the context adds what was being read.
+    const std::uint32_t project_id =
+        with_context("invalid project id " + quoted(project), [&] { return catalog::parse_u32(project); });
     const auto files = catalog::curseforge_files(http, client, project_id).data;
     const cf::FileInfo* file = content::pick_curseforge_file(files);
     if (!file) throw Error("no version");
     // A file listed without a download link cannot be fetched, so the preview fails with the
     // refusal text.
     if (!file->downloadUrl) throw Error(std::string(curseforge_refusal));
-    const auto url = net::allowed_download_url(*file->downloadUrl, endpoints);
-    if (!url || !file->fileName.ends_with(".zip") || file->fileLength > max_preview_pack_bytes) unexpected_pack_file();
+    const net::Url url = check_pack_file(endpoints, *file->downloadUrl, file->fileName, ".zip", file->fileLength);
 
     // The cache name uses the numeric file id, so no id text from the catalogue enters the path.
     const fs::path archive = download_pack_file(http, data, "list-cf-" + std::to_string(file->id), ".zip",
-                                                url->text(), file->fileLength, content::curseforge_file_sha1(*file));
+                                                url.text(), file->fileLength, content::curseforge_file_sha1(*file));
     const auto ids = parse_cf_manifest(read_and_remove(archive, cf_manifest_member));
 
     std::vector<PackEntry> entries;
